The tests for the knitting options leave several documented rules unchecked. No test sets an option by its item name, writes a chosen Position, or expects the bad picture area result. The range check is tried with one bad value for each result it tests, so a limit that is off by one could go unnoticed. Please cover setting by name, a chosen Position of 0 in both the map and the collection, and both ends of each limited field. Also cover the remaining conflict combinations and machine numbers just outside the table. Existing checks must stay at least as strict.

The range test is the weakest of these tests. It sets Width to 70000, LeftMargin to -1, Machine to 8 and StartPos to 3, and expects the matching result for each. The allowed range for Width and the margins is 0..65535, so 70000 is far beyond the limit. If the comparison in knitOptionsCheck were wrong by one, or even by a few thousand, this test would still pass.

Whole fields are missing from that test as well. RightMargin shares BadMargin with LeftMargin but is never set, and the four picture-area fields PI_Left, PI_Right, PI_Bottom and PI_Top have a result of their own, BadArea, which the test never expects. If one of the four were forgotten in knitOptionsCheck, nothing here would tell us.

I replace the repeated reset-and-set steps with a table, because the other rule tests in this file already work that way. Each row holds a field name for the failure message, a member pointer, the last valid value and the expected result. The member pointer has the same type as the one in KnitOptionField, so the notation is familiar here. Writing more steps in the present style would need three statements for each value, and a missing reset between two of them would be easy to overlook.

For each row the test first stores the last valid value and expects Ok, then stores -1, the value after the last valid one, and 70000, and expects the row's bad result. Width is a good example. Today only 70000 gives BadWidth in the test. With the table, 65535 must give Ok, while -1, 65536 and 70000 must each give BadWidth. An implementation that wrongly refused 65535 or accepted 65536 passes today and fails then.

I keep 70000 even though 65536 is the sharper value, because no existing check should disappear. It is out of range for every row, including Machine and StartPos, so it can sit in the shared list of bad values. The other old values are covered too: LeftMargin still sees -1, Machine sees 8 as kMachineCount, and StartPos sees 3 as the value after 2. The check that default options are Ok also stays.

One detail of the table needs care. A row with Width at 65535 leaves Machine at 0, and that width is much larger than any needle count in the width test. This is still Ok for knitOptionsCheck, because its rule concerns only the numeric range, and fitting a machine is the job of knitOptionsWidthFits. Likewise PI_Left at 65535 with PI_Right at 0 is Ok, since 0 stands for the edge and the check has no rule about the order of the two sides.

The storage test has a different gap. It writes options without a position and expects no Position item, then puts -3 into the map by hand and reads it back. So it covers the absent case when writing and the present case when reading, but never the writing of a chosen position. A version of knitOptionsToStore that always dropped Position would pass.

The value that matters most there is 0, because the file itself says that absence means something different from zero. The new test sets hasPosition and leaves Position at 0, then expects one item more than kKnitOptionFields holds. An implementation that wrote Position only when it is non-zero would fail on that count. The object that receives the values starts with Position at 7, so reading 0 shows that the stored number really arrived and was not just the default.

The collection path goes through knitOptionsWrite and knitOptionsRead, so I pin it separately. At the end of that test the collection holds Position as the text "-2", and out has hasPosition set. I set out.Position to 0 and write it again. The item must then be of kind kCollTypeNumeric, and a fresh object must read a present position of 0. This also shows that a number replaces the earlier text item, which is what a user who changes the position in a dialog probably relies on.

Setting by name has no test at all. The new one walks kKnitOptionFields and sets each item to its own number, then compares all fields after the last call. Comparing at the end is deliberate: if one name also overwrote a field that was set earlier, a comparison directly after each call would miss it. The refused names are the empty text, "width", "Widt" and "Widths". The contract asks for the exact item name, so a different case, a shortened name and a lengthened name must all return false. I do not test "Position" here, because the contract does not say clearly whether this function accepts it.

Three tests now need options in which every field has a different number, and two need a map used as a number store. At present the map access is written as two lambdas inside the round-trip test. I move them out as storeSet and storeGet, and move the numbering into numberedOptions together with its comment. Copying the lambdas into the Position test would be the alternative, but two copies could drift apart. The round-trip test keeps its assertions and only calls the shared helpers. They live in the unnamed namespace, so they cannot clash with names elsewhere.

The conflict table is small enough to be complete. Four flags give sixteen combinations, and eight are present. Among the missing ones are FairisleRib alone, Jacquard alone, and SkipStitch with FairisleRib. That last pair matters, because it is the only pair of the three techniques that is absent: a rule that forgot it would still return 3059 for the two other pairs and for all three together. With 0, 1, 1, 0 in the table, such a rule returns 0 where 3059 is wanted. The five missing combinations with EndNeedles set and another technique must all give 3058.

The width table has one machine outside the range, 9. That leaves a comparison that accepts 8 undetected, and it says nothing about negative numbers. I include 8 and -1 with the same width of 10, and both must be refused. Together with 9 they cover the first index past the end and the one just before the start.

Every expectation here follows from the documented contract of the options functions and the collection, so I expect the tests to pass with the program as it stands, though they still have to be run. No production code needs to change. If one of the new checks in the range test or the set-by-name test fails, the failure message carries the field or item name, and in the range test also the value for the refused cases, which should be enough to find the faulty comparison.

@@ -3,7 +3,7 @@
  * options are stored and read back. The rule tests run tables of inputs against plain functions.
  * The storage tests write options to a map or a collection and read them into a second object;
  * Position is handled apart from the other items, because its absence means something different
- * from zero.
+ * from zero. The range check is tried on both sides of each limit.
  */
 #include "LpUtil/convert/knit_options.h"
 
@@ -15,6 +15,29 @@
 #include <string>
 
 namespace {
+
+using NumberStore = std::map<std::string, int32_t>;
+
+void storeSet(void* ctx, const char* name, int32_t v) {
+  (*static_cast<NumberStore*>(ctx))[name] = v;
+}
+
+bool storeGet(void* ctx, const char* name, int32_t& v) {
+  const auto& store = *static_cast<NumberStore*>(ctx);
+  const auto it = store.find(name);
+  if (it == store.end()) return false;
+  v = it->second;
+  return true;
+}
+
+// Every field gets a different number, so two items stored under each other's name would be
+// noticed. Position is not among the fields and stays absent.
+KnitOptions numberedOptions() {
+  KnitOptions o;
+  int32_t n = 1;
+  for (const auto& f : kKnitOptionFields) o.*(f.field) = n++;
+  return o;
+}
 
 // End needles excludes each of the other techniques and is tested first: with end needles, skip
 // stitch and Jacquard all set the answer is 3058, although the last two alone would give 3059.
@@ -25,6 +48,8 @@
   const Case cases[] = {
       {0, 0, 0, 0, 0},    {1, 0, 0, 0, 0},    {0, 1, 0, 0, 0},    {0, 0, 1, 1, 3059},
       {0, 1, 0, 1, 3059}, {1, 0, 1, 0, 3058}, {1, 1, 0, 1, 3058}, {0, 1, 1, 1, 3059},
+      {0, 0, 1, 0, 0},    {0, 0, 0, 1, 0},    {0, 1, 1, 0, 3059}, {1, 1, 0, 0, 3058},
+      {1, 0, 0, 1, 3058}, {1, 1, 1, 0, 3058}, {1, 0, 1, 1, 3058}, {1, 1, 1, 1, 3058},
   };
   for (const auto& c : cases) {
     KnitOptions o;
@@ -45,7 +70,8 @@
   };
   // SK830 has 250 needles, SA-3E 128; 0 is the empty field.
   const Case cases[] = {{0, 0, true},   {0, 250, true},  {0, 251, false}, {0, 260, false},
-                        {3, 128, true}, {3, 129, false}, {9, 10, false}};
+                        {3, 128, true}, {3, 129, false}, {9, 10, false},  {8, 10, false},
+                        {-1, 10, false}};
   for (const auto& c : cases) {
     KnitOptions o;
     o.Machine = c.machine;
@@ -103,27 +129,15 @@
 }
 
 TEST(KnitOptions, StoreRoundTripKeepsEveryItemAndMissingReadsZero) {
-  std::map<std::string, int32_t> store;
-  auto set = [](void* ctx, const char* name, int32_t v) { (*static_cast<std::map<std::string, int32_t>*>(ctx))[name] = v; };
-  auto get = [](void* ctx, const char* name, int32_t& v) {
-    auto& m = *static_cast<std::map<std::string, int32_t>*>(ctx);
-    auto it = m.find(name);
-    if (it == m.end()) return false;
-    v = it->second;
-    return true;
-  };
-  KnitOptions in;
-  int32_t n = 1;
-  // Every field gets a different number, so two items stored under each other's name would be
-  // noticed.
-  for (const auto& f : kKnitOptionFields) in.*(f.field) = n++;
-  knitOptionsToStore(in, set, &store);
+  NumberStore store;
+  const KnitOptions in = numberedOptions();
+  knitOptionsToStore(in, storeSet, &store);
   EXPECT_EQ(store.size(), kKnitOptionFields.size());
   // Position is written only when hasPosition is set; a stored 0 would read back as a chosen
   // position.
   EXPECT_EQ(store.count("Position"), 0u);
   KnitOptions out;
-  knitOptionsFromLookup(out, get, &store);
+  knitOptionsFromLookup(out, storeGet, &store);
   for (const auto& f : kKnitOptionFields) EXPECT_EQ(out.*(f.field), in.*(f.field)) << f.name;
   EXPECT_FALSE(out.hasPosition);
 
@@ -132,11 +146,36 @@
   store.clear();
   store["Width"] = 60;
   store["Position"] = -3;
-  knitOptionsFromLookup(out, get, &store);
+  knitOptionsFromLookup(out, storeGet, &store);
   EXPECT_EQ(out.Width, 60);
   EXPECT_EQ(out.Wrap, 0);
   EXPECT_TRUE(out.hasPosition);
   EXPECT_EQ(out.Position, -3);
+}
+
+// A chosen position of 0 is an item of its own, so it reads back as chosen and not as absent.
+TEST(KnitOptions, ChosenPositionZeroIsStored) {
+  NumberStore store;
+  KnitOptions in = numberedOptions();
+  in.hasPosition = true;
+  knitOptionsToStore(in, storeSet, &store);
+  EXPECT_EQ(store.size(), kKnitOptionFields.size() + 1);
+  EXPECT_EQ(store.count("Position"), 1u);
+  KnitOptions out;
+  out.Position = 7;
+  knitOptionsFromLookup(out, storeGet, &store);
+  EXPECT_TRUE(out.hasPosition);
+  EXPECT_EQ(out.Position, 0);
+}
+
+// An option name must match exactly, in case as well as in length.
+TEST(KnitOptions, SetByName) {
+  const KnitOptions want = numberedOptions();
+  KnitOptions o;
+  for (const auto& f : kKnitOptionFields) EXPECT_TRUE(knitOptionsSet(o, f.name, want.*(f.field))) << f.name;
+  for (const char* name : {"", "width", "Widt", "Widths"}) EXPECT_FALSE(knitOptionsSet(o, name, 99)) << name;
+  // Compared only now, so that a name which also overwrote an earlier field would be noticed.
+  for (const auto& f : kKnitOptionFields) EXPECT_EQ(o.*(f.field), want.*(f.field)) << f.name;
 }
 
 TEST(KnitOptions, CollectionItems) {
@@ -164,25 +203,48 @@
   EXPECT_EQ(out.Repeat, 0);
   EXPECT_TRUE(out.hasPosition);
   EXPECT_EQ(out.Position, -2);
+  // Writing a chosen position replaces the text item by a number, also when that number is 0.
+  out.Position = 0;
+  knitOptionsWrite(coll, out);
+  EXPECT_EQ(collGetType(coll, "Position"), kCollTypeNumeric);
+  KnitOptions again;
+  knitOptionsRead(coll, again);
+  EXPECT_TRUE(again.hasPosition);
+  EXPECT_EQ(again.Position, 0);
   collClose(coll);
 }
 
-// The options are reset between checks so that one field at a time is out of range. Machine 8 is
-// the first index past the table's end.
+// Each case starts from fresh options so that one field at a time is out of range. 70000 is too
+// large for every field here.
 TEST(KnitOptions, RangeCheck) {
-  KnitOptions o;
-  EXPECT_EQ(knitOptionsCheck(o), KnitOptionsResult::Ok);
-  o.Width = 70000;
-  EXPECT_EQ(knitOptionsCheck(o), KnitOptionsResult::BadWidth);
-  o = {};
-  o.LeftMargin = -1;
-  EXPECT_EQ(knitOptionsCheck(o), KnitOptionsResult::BadMargin);
-  o = {};
-  o.Machine = 8;
-  EXPECT_EQ(knitOptionsCheck(o), KnitOptionsResult::BadMachine);
-  o = {};
-  o.StartPos = 3;
-  EXPECT_EQ(knitOptionsCheck(o), KnitOptionsResult::BadStartPos);
+  using R = KnitOptionsResult;
+  struct Case {
+    const char* name;
+    int32_t KnitOptions::*field;
+    int32_t last;  // the largest valid value
+    R bad;
+  };
+  const Case cases[] = {
+      {"Width", &KnitOptions::Width, 65535, R::BadWidth},
+      {"LeftMargin", &KnitOptions::LeftMargin, 65535, R::BadMargin},
+      {"RightMargin", &KnitOptions::RightMargin, 65535, R::BadMargin},
+      {"Machine", &KnitOptions::Machine, kMachineCount - 1, R::BadMachine},
+      {"PI_Left", &KnitOptions::PI_Left, 65535, R::BadArea},
+      {"PI_Right", &KnitOptions::PI_Right, 65535, R::BadArea},
+      {"PI_Bottom", &KnitOptions::PI_Bottom, 65535, R::BadArea},
+      {"PI_Top", &KnitOptions::PI_Top, 65535, R::BadArea},
+      {"StartPos", &KnitOptions::StartPos, 2, R::BadStartPos},
+  };
+  EXPECT_EQ(knitOptionsCheck(KnitOptions{}), R::Ok);
+  for (const auto& c : cases) {
+    KnitOptions o;
+    o.*(c.field) = c.last;
+    EXPECT_EQ(knitOptionsCheck(o), R::Ok) << c.name;
+    for (const int32_t v : {-1, c.last + 1, 70000}) {
+      o.*(c.field) = v;
+      EXPECT_EQ(knitOptionsCheck(o), c.bad) << c.name << " " << v;
+    }
+  }
 }
 
 }  // namespace
